Make a restart begin only after the current run has really finished. Today `restartProgram` frees the edition lock and launches the new process while the old run still has its windows and database connections open, so two copies can work on the same data for a moment. The new process also inherits the current folder, which is the data folder by then, so a relative `--data-dir` points somewhere else after a restart. A launch that fails goes unnoticed. The new copy should use the same data folder as before, and the user should be told when it cannot be started.

`restartProgram` does three things in a row: it releases the lock through `g_instanceLock`, calls `QProcess::startDetached`, and then calls `QCoreApplication::exit(0)`. The last call only asks the event loops to end. Everything that belongs to the old run is still alive when the new process begins, and `data.closeAll()` runs only after `app.exec()` has returned. The new copy therefore gets the lock while the old one may still have connections open.

That overlap defeats the purpose of the lock, which is to allow one copy per edition. A restart follows a restore or a database install, which is exactly when two copies on the same database are least welcome. The new copy also empties the temporary folder during its own start-up, and nothing guarantees that the old run has finished with that folder.

The second problem is the working folder. The start-up sequence calls `QDir::setCurrent(AppPaths::appPath())`, and `startDetached` is called without a working directory, so the child inherits the data folder. The arguments are passed on unchanged, which means that a relative path in them is now read from a different place.

Take a run started in `/srv` with `--data-dir q`, whose data folder is `/srv/q`. After a restart under the present lines, the child starts in `/srv/q` with the same `--data-dir q`, so the path now means `/srv/q/q`. `AppPaths::setAppPath` creates a missing folder, so the user probably meets an empty program instead of an error. With the new lines the child starts in `/srv`, and `q` means `/srv/q` again.

The third problem is that the result of `startDetached` is dropped. If the launch fails, the lock is already released and the program exits with status 0. The user sees the window disappear and nothing come back, with no hint that the program has to be started by hand.

The first two problems share a cause: the new process is launched from deep inside the old run. The launch belongs in `runQuorvel`, after the session is over. So `restartProgram` now only sets `g_restartRequested` and ends the event loops. Its signature stays as it is, and the call in the subsystem wiring compiles and reads as before.

To give "after the session is over" a precise meaning, I split `runQuorvel` where the lock has been acquired. The upper part keeps the application object, the options and the lock. Everything from the data module onwards becomes `runSession`, which owns `data`, `mainForm` and `wait` as locals. When it returns, by the aborted path or the normal one, C++ has already destroyed all three, so I need no separate cleanup for each exit.

A smaller alternative would be to launch right after `data.closeAll()` at the end of the function. That would miss a restart asked for from the server settings dialog, because such a run leaves through the early `return 0` for an aborted start. The launch would have to be repeated there, with the windows still on the stack. Closing the connections inside `restartProgram` is no better, since its caller may still be running code that expects the data module to be usable.

The split also makes `g_instanceLock` unnecessary. It existed so that a free function could reach a lock on another function's stack, and it had to be set and cleared by hand. Now `runQuorvel` releases its own local `lock` directly before `startNewCopy`. The release still has to come first, because the old process is alive at that moment and the new copy would otherwise refuse to start.

The server settings dialog needs its own care, because it runs before `app.exec()`. Calling `QCoreApplication::exit(0)` there has no main loop to end, and it leaves Qt's quit flag set for the thread, so a later message box would return at once. A failed launch could then not be reported on that path. The handler therefore sets the flag and rejects the dialog, which is enough to end the dialog's own loop.

After the rejection `connectNetwork` sees a declined dialog and probably aborts the start by itself. I do not want the restart to depend on that, so `data.abortStart()` is called whenever a restart is due. The message callback also stays quiet in that case, since a remark about a missing connection would only hold up a restart that the install has just asked for.

`startNewCopy` passes the folder that `runQuorvel` records with `QDir::currentPath()` while parsing the options, before the data folder is set. The same folder also serves a relative `QUORVEL_HOME`, which the child inherits with the environment. If the starting folder has been deleted in the meantime, `startDetached` fails and the user gets the message, which contains the program path. I prefer that to silently falling back to another folder, because a relative path would then go wrong again.

An ordinary exit behaves as it did: `data.closeAll()` still runs while the lock is held, the status of `app.exec()` is returned, and the lock goes away with `runQuorvel`. The visible difference is in a restart. The new window appears a little later, because the old run is taken down first, and a failed launch now produces an error box. The exit status after a failed launch stays the status of the session.

The existing tests for `StartOptions::parse` and `setApplicationIdentity` do not touch any of this. A useful new test would run the program as a child process with a relative `--data-dir`, trigger a restart, and check that the second process uses the same data folder and takes the lock only after the first has closed its connections. A second case should ask for the restart from the server settings dialog, because that run never reaches the main event loop.

@@ -3,9 +3,10 @@
  * exists. It then sets the data folder, checks the GBK encoder and takes the per-edition lock.
  * After that it connects to the database, upgrades the schema, logs in, wires the subsystems into
  * the main window and runs the event loop. From the connection on, each step runs only while
- * data.startAborted() is false, and an aborted start ends the run with status 0. The lock lives on
- * runQuorvel's stack and is reached through g_instanceLock, so that restartProgram can release it
- * before starting the new process.
+ * data.startAborted() is false, and an aborted start ends the run with status 0. runQuorvel holds
+ * the lock, and runSession owns the data module and the windows. restartProgram only asks for a
+ * restart: runQuorvel starts the new copy once runSession has returned, so the new copy finds the
+ * lock free and no connection of this run open.
  */
 #include "startup.h"
 
@@ -39,9 +40,24 @@
 
 namespace {
 
-// Points at runQuorvel's lock only while that lock is alive; while it is null, restartProgram
-// releases nothing.
-SingleInstance *g_instanceLock = nullptr;
+// Set when a new copy is to follow this run; runQuorvel reads it after runSession has returned.
+bool g_restartRequested = false;
+
+// The part of the run that needs the data module and the windows. It owns them, so they are gone
+// when it returns. Defined below runQuorvel, in the order of the start-up steps.
+int runSession(QuorvelApplication &app, const StartOptions &options, bool netEdition);
+
+// Starts the program again in the folder this run was started in, so that a relative --data-dir or
+// QUORVEL_HOME names the same data folder as before.
+void startNewCopy(const QString &startFolder)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // The same arguments, minus the program path, are passed on, so a command-line login is
+    // repeated.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!QProcess::startDetached(program, arguments, startFolder))
+        showError(nullptr, QStringLiteral("程序无法自动重新启动,请手动启动:\n%1").arg(program));
+}
 
 void trace(int debugLevel, int n)
 {
@@ -99,13 +115,9 @@
 
 void restartProgram()
 {
-    // The lock is released first, otherwise the new copy would find it still held by this process
-    // and refuse to start.
-    if (g_instanceLock)
-        g_instanceLock->release();
-    // The same arguments, minus the program path, are passed on, so a command-line login is
-    // repeated.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    // Only noted here, because the windows and connections of this run are still open. Ending the
+    // event loops lets runSession return, and runQuorvel then starts the new copy.
+    g_restartRequested = true;
     QCoreApplication::exit(0);
 }
 
@@ -131,6 +143,8 @@
     setApplicationIdentity();
     installQtChineseTranslations(&app);
     const StartOptions options = StartOptions::parse(QCoreApplication::arguments());
+    // Kept for a restart: the data folder becomes the current folder later in the run.
+    const QString startFolder = QDir::currentPath();
     // The data folder comes from --data-dir when it is given; otherwise AppPaths::resolve picks
     // the fallback.
     AppPaths::setAppPath(AppPaths::resolve(options.dataDir, QCoreApplication::applicationDirPath()));
@@ -149,10 +163,21 @@
         showInfo(nullptr, QStringLiteral("不能重复启动!"));
         return 0;
     }
-    // Set only after the lock is acquired, so restartProgram never releases a lock this run does
-    // not hold.
-    g_instanceLock = &lock;
-
+    // The lock is held for the whole session, until its windows and connections are gone.
+    const int status = runSession(app, options, netEdition);
+    if (g_restartRequested) {
+        // The lock is released first, otherwise the new copy would find it still held by this
+        // process and refuse to start.
+        lock.release();
+        startNewCopy(startFolder);
+    }
+    return status;
+}
+
+namespace {
+
+int runSession(QuorvelApplication &app, const StartOptions &options, bool netEdition)
+{
     // 2.-5. Dates are always written "yyyy-MM-dd" by the code; main window, wait window, data module.
     TDataM data(netEdition);
     TMainForm mainForm(netEdition, data);
@@ -161,19 +186,26 @@
     // 6. Connect, upgrade, bind the cadre source.
     if (netEdition) {
         // The first callback runs the server settings dialog and reports whether it was accepted;
-        // the second shows the messages that connectNetwork passes it.
+        // the second shows the messages that connectNetwork passes it, unless a restart is due.
         data.connectNetwork(
             [&] {
                 TDbSetForm dialog;
-                // Rejecting first makes exec return false, so connectNetwork sees the dialog as
-                // declined while the restart proceeds.
+                // The main event loop is not running yet, so there is nothing to exit: the restart
+                // is noted, and rejecting makes exec return false, so connectNetwork sees the
+                // dialog as declined.
                 QObject::connect(&dialog, &TDbSetForm::restartRequested, &dialog, [&dialog] {
+                    g_restartRequested = true;
                     dialog.reject();
-                    restartProgram();
                 });
                 return dialog.exec() == QDialog::Accepted;
             },
-            [](const QString &message) { showInfo(nullptr, message); });
+            [](const QString &message) {
+                if (!g_restartRequested)
+                    showInfo(nullptr, message);
+            });
+        // The new copy connects to the database just installed; this run goes no further.
+        if (g_restartRequested)
+            data.abortStart();
     } else {
         const Outcome opened = data.connectSingleUser();
         if (!opened.ok)
@@ -207,7 +239,8 @@
     trace(debugLevel, 9997);
     // Left-over contents of the temporary folder are removed before the subsystems are wired.
     emptyAndRemoveFolder(AppPaths::tempFolder());
-    // Relative paths used from here on resolve against the data folder.
+    // Relative paths used from here on resolve against the data folder. A restarted copy does not
+    // inherit it: startNewCopy names the folder this run was started in.
     QDir::setCurrent(AppPaths::appPath());
     trace(debugLevel, 9996);
     // Opens the unit tree and the cadre page and shows the stored unit name on the home page.
@@ -227,11 +260,12 @@
         mainForm.setGeometry(screen->availableGeometry());
     mainForm.showMaximized();
     const int status = app.exec();
-    // Connections are closed while the lock is still held; g_instanceLock is cleared because lock
-    // is destroyed when this function returns.
+    // Connections are closed while runQuorvel still holds the lock, so no other copy of this
+    // edition, a restarted one included, starts on the database before that.
     data.closeAll();
-    g_instanceLock = nullptr;
     return status;
 }
 
+} // namespace
+
 } // namespace quorvel
